The gzip reader test for concatenated members reads only through a 5000-byte buffer, and that size divides the first member evenly, so no full read spans the join. Check the same file with other read sizes too, including one that straddles the members.

readAll passes a fixed char buf[5000] to h->read on each turn of its loop, so the read size is not something a test can choose. In the concatenated-members test, the first member holds 100000 bytes, which is exactly 20 reads of 5000. As long as each read fills its buffer, read 20 ends on the last byte of a and read 21 starts on the first byte of b. The join is therefore met only between calls, and no request asks for bytes from both members at once.

I want readAll to take the read size as an argument that defaults to 5000, so that calls passing only a path keep the size they have now. The alternative is to change the constant to a number that does not divide 100000, but that swaps one case for another and loses the read that starts exactly at the join. A second loop written out in the test would repeat the error handling that readAll already has. Because the size is now known only at run time, the buffer becomes a std::string, and the read call has to use its size() rather than sizeof.

Three sizes seem worth pinning down. With 7, the first 14285 reads cover 99995 bytes, so the next one asks for the last 5 bytes of a and the first 2 of b. With 1, every byte is its own call. With 1 << 20, one request is for 1048576 bytes, more than the 170000 that the two members hold together. The expected result is a + b in each case, the same as for 5000.

The loop in readAll appends whatever count comes back and stops at zero or below, so these checks cover the content and not whether a large request is met in a single call. A failure message should name the read size, since the comparison is a plain EXPECT_TRUE that prints neither string. I keep the new sizes to intact data, because how a damaged file's last bytes and its error are split between calls probably depends on the buffering in BufferIOHandle, and that still has to be checked.

@@ -35,17 +35,18 @@
         return dir.file(name + ".gz");
     }
 
-    // Everything the stream gives, or "error N" at the first failure.
-    std::string readAll(const std::string& path)
+    // Everything the stream gives, or "error N" at the first failure. Each read asks for piece
+    // bytes.
+    std::string readAll(const std::string& path, size_t piece = 5000)
     {
         Handle h(openGzipHandle(path.c_str(), "r"));
         if (!h)
             return "no handle";
         std::string out;
-        char buf[5000];
+        std::string buf(piece, '\0');
         int64_t r;
-        while ((r = h->read(buf, sizeof buf)) > 0)
-            out.append(buf, r);
+        while ((r = h->read(buf.data(), buf.size())) > 0)
+            out.append(buf.data(), r);
         // Bytes read before a failure are dropped, so a damaged file yields just the error text.
         if (r < 0)
             return "error " + std::to_string(h->error());
@@ -61,6 +62,11 @@
     std::string both = slurp(gzip("a", a)) + slurp(gzip("b", b));
     spit(dir.file("ab.gz"), both);
     EXPECT_TRUE(readAll(dir.file("ab.gz")) == a + b);
+    // The 100000 bytes of a are 20 full reads of the default size, so none of those spans the two
+    // members. With 7 one read takes 5 bytes of a and 2 of b, and 1 << 20 asks for more than both
+    // members hold.
+    for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20})
+        EXPECT_TRUE(readAll(dir.file("ab.gz"), piece) == a + b) << "piece " << piece;
 }
 
 TEST_F(GzipTest, ReadsLinesAcrossBuffers)
